A contents search accepts "first match" in its filter text but ignores it: the filter carries the flag, yet the search still gathers every item that the filter picks. A caller who asks for "shells, first match" walks the complete subtree, gets all the shells, and sees the full number from the count call.

With "first match", a contents search should hold at most one result, the one that would have come first without the option, and should stop looking once it has it. This also applies to a search on an open geometry. Filters without the option must give the same results as today.

The parsed `Filter` has a `firstMatch` flag beside its list of items, and the filter parser's own description gives "geometry, colors, no text, first match" as a typical text for searches, existence counts and flushes. So the option is part of the vocabulary that a contents search is meant to understand. `Collector` even holds a reference to the filter, but neither `attributes` nor `walk` consults it.

The cause is that both functions append to `out` unconditionally. `attributes` pushes an entry for each attribute word that the item has, and its `void` return gives a caller no way to learn that enough has been found. `walk` pushes each picked child and then goes on to the next child or down into a subsegment. Nothing in between can end the gathering.

Take a segment "/a" that has a local colour and three shells directly under it, and search "/a" with "shells, colors, first match". Under the present lines `attributes(top)` pushes a "color" entry for "/a", and the loop then pushes three "shell" entries, so `contentsCount` gives 4. Under the new lines the "color" entry is pushed, `attributes` returns false, `walk` returns before it makes its first frame, and `contentsCount` gives 1.

That example also settles which result counts as the first. The "color" entry wins although "shells" stands first in the filter, because the list is in document order and the top segment's own attributes precede its children. I keep that order, so the single result is always the head of the list that the same filter gives without the option. Ranking results by the position of their word in the filter would need a complete walk before anything could be chosen, and it would give "first" a second meaning.

For a search that goes below the top, take "/a/..." with "shells, first match", where "/a" holds a subsegment "b" with two shells, followed by a shell of its own. Today the list has three entries: the two shells in "b" and then the one in "/a". With the new lines the first shell in "b" is added and `walk` returns from inside the loop, so the second shell and the rest of "/a" are not visited. The frames are a local vector, so an early return leaves nothing to unwind.

I put the decision into one small member, `add`, which appends the entry and returns `!filter.firstMatch`. `attributes` passes a false on to its caller, and `walk` returns as soon as it sees one. With one place that appends, the rule cannot be applied to kind words and forgotten for attribute words. It also means that a plain filter always gets true from `add`, so each loop runs exactly as far as it does now and the entries stay the same.

The obvious alternative is to gather everything and cut the list to one entry afterwards. That would give the right count, but it would still walk a whole tree for one item, and sparing that walk is most of the reason to ask for a first match. Another is to let the find step stop after one result. Then the count would still report the full list, and the two calls would disagree about the same search.

An open geometry takes a separate route: when the path is only dots and the top frame is not a segment or LOD, the search calls `attributes` on the frame's item directly. Because the stop sits inside `attributes`, that case is covered without a check of its own, and the returned value can be ignored there since nothing follows except `return true`. A geometry with a local colour and user options, searched with "colors, user options, first match", gives two entries today and one afterwards. Here all entries belong to one item, so the order of the attribute words in the filter decides which one is kept.

The loop that sorts the filter's words runs before any gathering, and I leave it complete. A filter such as "shells, first match, foo" should still draw the warning that "foo" is no item kind or attribute, even if the very first child is a shell. The option limits the results, not the checking of the text, and a comment at the loop now says so, because someone might later be tempted to leave that loop early as well.

One consequence deserves a thought: results are fixed when the search begins, and items deleted since then are skipped when results are read. If the single match is deleted between the begin call and the find call, the find therefore returns nothing, although a second match may exist in the tree. I accept that, because it follows from the list being fixed at the begin. Keeping spare matches would bring back the full walk and make the count exceed one.

The callers need no change. The C layer passes its filter text straight to `beginContentsSearch` and reads the count through `contentsCount`, so it receives the shorter list without knowing about the option. Callers who already write "first match" and read on past the first result will notice the difference, which is precisely what the option asks for. The comments on the result list and on `contentsCount` should mention the new bound, since both describe what the list holds.

A test should build the "/a" tree with a colour and three shells and compare the search with and without the option: four results against one, with the single one equal to the head of the longer list. It should repeat this on a subtree whose first match lies in a nested segment, and on an open geometry with two matching attributes. A filter with the option that matches nothing should still give a count of 0, and an unknown word beside "first match" should still be reported.

@@ -3,7 +3,9 @@
  * list at once, finding steps through the top entry, and ending pops it. The filter is split in
  * two: kind words go to a KindPicker, attribute words are tested one by one against an item's
  * local attributes. Results hold original keys, not item pointers, so an item deleted between
- * begin and find is noticed by a fresh lookup. A database reset empties the stack.
+ * begin and find is noticed by a fresh lookup. A filter with "first match" ends the gathering at its
+ * first result in document order, so such a search holds one result at most. A database reset
+ * empties the stack.
  */
 #include "attrs/attribute_set.h"
 #include "core/database.h"
@@ -30,6 +32,7 @@
   // Held by pointer because results keep c_str() of these strings: the words must stay at their
   // addresses when this vector or the stack grows.
   std::vector<std::unique_ptr<std::string>> words;
+  // In document order; at most one when the filter says "first match".
   std::vector<Entry> results;
   size_t next = 0;
 };
@@ -48,16 +51,26 @@
   const Filter& filter;
   KindPicker picker;
   std::vector<std::pair<const FilterItem*, const char*>> attributeWords;
-  std::vector<Entry>& out;
+  std::vector<Entry>& out;  // appended to by add alone
 
-  void attributes(const Item& item) {
-    for (const auto& [f, word] : attributeWords)
-      if (HasLocalAttribute(item, *f)) out.push_back({word, item.original});
+  // Appends one result. False when the filter wants no more after it ("first match"): the caller
+  // then stops gathering at once.
+  bool add(const char* type, const Item& item) {
+    out.push_back({type, item.original});
+    return !filter.firstMatch;
   }
 
-  // Iterative, so that a deep tree cannot exhaust the stack.
+  // The item's own attributes, in the order of the filter's words. False when add said to stop.
+  bool attributes(const Item& item) {
+    for (const auto& [f, word] : attributeWords)
+      if (HasLocalAttribute(item, *f) && !add(word, item)) return false;
+    return true;
+  }
+
+  // Iterative, so that a deep tree cannot exhaust the stack, and so that a first match anywhere
+  // below ends the whole walk with a plain return.
   void walk(const Segment& top, bool subtree) {
-    attributes(top);
+    if (!attributes(top)) return;
     struct Frame {
       const Segment* seg;
       size_t next;
@@ -75,11 +88,13 @@
       if (child.dead) continue;
       // A picked segment is listed before its own attributes and its contents. The top segment is
       // not tested here, so it can appear through its attributes but not through a kind word.
-      if (picker.picks(child))
-        out.push_back({isLightKind(child.kind) ? "light" : kindWord(child.kind), child.original});
+      if (picker.picks(child)) {
+        const char* type = isLightKind(child.kind) ? "light" : kindWord(child.kind);
+        if (!add(type, child)) return;
+      }
       if (subtree && child.kind == Kind::Segment) {
         const Segment& sub = static_cast<const Segment&>(child);
-        attributes(sub);
+        if (!attributes(sub)) return;
         frames.push_back({&sub, 0});
       }
     }
@@ -102,6 +117,8 @@
   }
   const Filter& filter = *kept;
   Collector collector{filter, KindPicker(filter), {}, out};
+  // All words are read even with "first match", so that each unknown one is reported; only the
+  // gathering further down stops early.
   for (const FilterItem& f : filter.items) {
     // Kind words, negated ones included, are already in the picker; a negated attribute word
     // collects nothing.
@@ -127,7 +144,8 @@
   const OpenFrame* top = db.open().top();
   // Segments and LODs go on to path resolution instead.
   if (onlyDots && top && top->kind != FrameKind::Segment && top->kind != FrameKind::LOD) {
-    // An open geometry: its own attributes.
+    // An open geometry: its own attributes, or just the first one found with "first match". Nothing
+    // is gathered after them, so the answer whether to stop is not needed.
     if (top->item) collector.attributes(*top->item);
     return true;
   }
@@ -162,7 +180,8 @@
   if (!stack().empty()) stack().pop_back();
 }
 
-// Counts what begin gathered, including results already returned or deleted since.
+// Counts what begin gathered, including results already returned or deleted since; at most 1 for a
+// filter with "first match".
 int contentsCount() {
   return stack().empty() ? 0 : static_cast<int>(stack().back().results.size());
 }
